The alternates end-to-end test runs its three cases on a source named "clip", with that word written into the folder, link, URL, ReadMe and web page expectations. It therefore cannot tell a name taken from the source from a fixed one. The still as default movie is also never tried when the group folder's name is taken, and the file holding that name is checked only by its presence. Cover a second source name, cover the still together with a taken folder name, and check that the user's file keeps its contents.

The test drives a group of alternates to the end and then compares the output tree, the item links, the master's reference URLs, the ReadMe and the web page with fixed strings. Those strings begin with "clip" because SetUp creates the source as clip.mp4. The source name is therefore an input of the test, but it is written as if it were a constant of the program.

This weakens the checks on names. If some step produced "clip_MSTR.mov" from a fixed text or a stale buffer instead of from the source, each present case would still pass. Names are most of what this test asserts, since a master movie that refers to a wrong file name is useless once it is uploaded. A second source name is the simplest way to tell the two situations apart.

The table has a second gap. TheStillIsTheDefault is the only case with fallback kind 2, and it runs with the folder name free. TheFolderNameIsTaken uses fallback kind 3 and no still alternate. When the still is the default, the link of its item must lead to the master inside the group's folder, so that link also depends on the folder's number. No present case combines the two.

The third gap is in how the taken name is prepared. The comment says that a file of the group folder's name is never replaced, and the test writes "someone's file" there. Afterwards it only expects the entry "clip" in the sorted list of files. A file of the same name with other contents would satisfy that list, so the promise in the comment is only half checked.

I add the source's stem to group_case and let the fixture build the source path from it. The folder field stays a literal in the table, because "clip01" is an expectation about numbering and should not be computed by the test. Whether the name is taken follows from comparing the folder with the stem, which generalises the present comparison with "clip" and needs no further flag that could contradict the folder.

The expected names then need one home. Replacing each "clip" with a concatenation in place would work, but the same movie appears in the tree, the links, the URLs and the decoding loop, and the endings would be repeated in all of them. I prefer a small group_names structure built from the case, which holds the movie names, the page name, the ReadMe path and the two upload folders. Each expectation then states which file belongs in which folder.

Another possibility is to read the names from the output and check only that they agree with each other. I reject that, because a consistent but wrong name would pass. The endings "_288.mov", "_T1_S.mov", "_MSTR.mov" and "_MSTR.html" therefore stay literal, and only the part that comes from the source varies.

For the second stem I take "harbour". It has a different length from "clip", so a leftover of a fixed name or a length carried over from one would show up in the comparisons. It is also a plain lowercase word. A stem with blanks, dots or accented letters would raise questions of URL escaping and name cutting, and nothing in these expectations settles those, so I leave such names out.

Take the source harbour.mp4 with folder "harbour01". If I only put that folder in the present table, SetUp would still create clip.mp4, the test would place the user's file at "clip", and the expected movie would be "harbour01/Upload to HTTP Server/clip_288.mov". With the new lines the source is harbour.mp4, the user's file sits at "harbour", and the expected movie is "harbour01/Upload to HTTP Server/harbour_288.mov". The first expected URL is "harbour_MSTR.mov".

For an existing case the expectations come out the same. With stem "clip" and folder "clip01", the ReadMe path is "clip01/ReadMe.txt", the streaming movie is "clip01/Upload to Streaming Server/clip_T1_S.mov", and the extra entry at the front of the list is "clip". The literal order also stays sorted for the new stem: the bare stem sorts before the numbered folder, and "_288" sorts before "_MSTR". The comparison with the sorted list therefore needs no other care.

The streaming URL keeps its configured prefix, "rtsp://stream.example/clips/". The word "clips" in it belongs to the setting's custom path and not to the source, so it must not follow the stem. With the new source the expected URL is that prefix followed by "harbour_T1_S.mov", which also makes it visible which part of the URL comes from which input.

While I am at the URL order, the comment above it disagrees with the check. It lists 28.8 before the still, yet the still is inserted at the front of want_urls, and the rates expected further down, 1400 for the still and 2800 for the 28.8 movie, agree with the check. I correct the comment and leave the expected order as it is.

Three cases join the table. One repeats the still on "clip" with the name taken, which isolates that combination. One runs "harbour" with the blank frame and a free folder name, which isolates the new stem. The last runs "harbour" with the still and the taken name, so that the default movie's link and the number are tried with the other stem too. The page sizes depend on whether the still is in the group, so I carry over 320 by 256 with it and 160 by 136 without it.

The new cases rest on the assumption that the program builds these names from the source's stem. That is probably so, because "clip" enters the run only through the source path, apart from the custom path, whose "clips" appears solely in the streaming URL. The contents check for a taken name compares the whole file with the text written before the start. It applies to the existing taken case as well as to the new ones, and a failure there means that a user's file was lost.

@@ -68,10 +68,36 @@
 
 struct group_case {
   const char* name;
+  const char* stem;    // the source's file name without its extension
   int fallback_kind;   // the preferences' fallback
   bool still_default;  // the still alternate becomes the default movie
   const char* page_size;  // the largest alternate's frame with the controller's 16
-  const char* folder;     // the group's folder: "clip", or numbered when that is taken
+  const char* folder;     // the group's folder: the stem, or numbered when that is taken
+
+  // Whether a file of the group folder's name is there before the start.
+  bool name_taken() const { return std::string(folder) != stem; }
+};
+
+// What the program is to name in a case: the movies and the page after the source,
+// the folders beneath the group's folder. The paths are relative to the output
+// folder; those of the two upload folders end with a slash.
+struct group_names {
+  explicit group_names(const group_case& c)
+      : modem(std::string(c.stem) + "_288.mov"),
+        t1(std::string(c.stem) + "_T1_S.mov"),
+        master(std::string(c.stem) + "_MSTR.mov"),
+        page(std::string(c.stem) + "_MSTR.html"),
+        readme(std::string(c.folder) + "/ReadMe.txt"),
+        http(std::string(c.folder) + "/Upload to HTTP Server/"),
+        streaming(std::string(c.folder) + "/Upload to Streaming Server/") {}
+
+  std::string modem;      // the 28.8 alternate
+  std::string t1;         // the T1 alternate for the streaming server
+  std::string master;     // the master movie, which holds the default movie
+  std::string page;       // the web page
+  std::string readme;     // the ReadMe's path
+  std::string http;       // the web server's upload folder
+  std::string streaming;  // the streaming server's upload folder
 };
 
 void PrintTo(const group_case& c, std::ostream* os) { *os << c.name; }
@@ -80,7 +106,7 @@
  protected:
   void SetUp() override {
     if (!test_env::have_tool("ffmpeg") || !test_env::have_tool("ffprobe")) GTEST_SKIP() << "ffmpeg not installed";
-    src_ = folder_.scratch() + "/clip.mp4";
+    src_ = folder_.scratch() + "/" + GetParam().stem + ".mp4";
     ASSERT_EQ(test_env::run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x120:rate=15 -f lavfi "
                             "-i sine=frequency=440:sample_rate=22050 -t 2 -c:v libx264 -pix_fmt yuv420p -c:a aac " +
                             test_env::shell_quote(src_)),
@@ -95,8 +121,11 @@
 
 TEST_P(AlternatesE2E, TheGroupBecomesAMasterMovieAndItsUploadFolders) {
   const group_case& c = GetParam();
+  const group_names made(c);
   // A file of the group folder's name is never replaced: the folder takes a number.
-  if (std::string(c.folder) != "clip") test_env::write_file(out_ + "/clip", "someone's file");
+  const std::string taken = out_ + "/" + c.stem;
+  const std::string taken_bytes = "someone's file";
+  if (c.name_taken()) test_env::write_file(taken, taken_bytes);
   std::vector<SInt16> statuses;
   std::vector<std::string> links;  // where each item's output link leads after the build
   std::vector<e2e::step> steps = {
@@ -158,26 +187,29 @@
 
   // The tree: the group's folder beside the outputs, the ReadMe, the two upload
   // folders, nothing else (the outputs moved, the temporary folder gone).
-  const std::string g = c.folder;
-  std::vector<std::string> want = {g + "/ReadMe.txt", g + "/Upload to HTTP Server/clip_288.mov",
-                                   g + "/Upload to HTTP Server/clip_MSTR.html",
-                                   g + "/Upload to HTTP Server/clip_MSTR.mov",
-                                   g + "/Upload to Streaming Server/clip_T1_S.mov"};
-  if (g != "clip") want.insert(want.begin(), "clip");
+  std::vector<std::string> want = {made.readme,
+                                   made.http + made.modem,
+                                   made.http + made.page,
+                                   made.http + made.master,
+                                   made.streaming + made.t1};
+  if (c.name_taken()) want.insert(want.begin(), c.stem);
   std::vector<std::string> have;
   for (const std::string& f : e2e::files_under(out_))
     if (f.find(".#res") == std::string::npos) have.push_back(f);
   std::sort(have.begin(), have.end());
   EXPECT_EQ(have, want) << log_ << dialogs;
+  // The file that held the folder's name is the user's: its bytes are as they were.
+  if (c.name_taken()) {
+    EXPECT_EQ(test_env::read_file(taken), taken_bytes) << log_ << dialogs;
+  }
   // Each item's output link follows its movie into the upload folders; the default
   // alternate's movie is the master's now.
-  std::vector<std::string> want_links = {g + "/Upload to HTTP Server/clip_288.mov",
-                                         g + "/Upload to Streaming Server/clip_T1_S.mov"};
-  if (c.still_default) want_links.insert(want_links.begin(), g + "/Upload to HTTP Server/clip_MSTR.mov");
+  std::vector<std::string> want_links = {made.http + made.modem, made.streaming + made.t1};
+  if (c.still_default) want_links.insert(want_links.begin(), made.http + made.master);
   EXPECT_EQ(links, want_links) << dialogs;
 
-  const std::string http = out_ + "/" + g + "/Upload to HTTP Server/";
-  const std::string master = http + "clip_MSTR.mov";
+  const std::string http = out_ + "/" + made.http;
+  const std::string master = http + made.master;
   atom_walk::report w = atom_walk::walk(master);
   EXPECT_TRUE(w.ok()) << w.text();
   ASSERT_FALSE(w.atoms.empty());
@@ -192,13 +224,13 @@
   EXPECT_NE(child(top[0], "free"), nullptr);
   const size_t alternates = c.still_default ? 3 : 2;
   ASSERT_EQ(rmra->children.size(), alternates + 1);
-  // The fallback first, then by data rate: 28.8, the still (if there: 1400, the
-  // default), T1.
-  EXPECT_EQ(url_of(rmra->children[0]), "clip_MSTR.mov");
+  // The fallback first, then by data rate: the still (if there: 1400, the default),
+  // 28.8, T1. The streaming movie's URL is the setting's custom path and its name.
+  EXPECT_EQ(url_of(rmra->children[0]), made.master);
   std::vector<std::string> urls;
   for (size_t i = 1; i < rmra->children.size(); ++i) urls.push_back(url_of(rmra->children[i]));
-  std::vector<std::string> want_urls = {"clip_288.mov", "rtsp://stream.example/clips/clip_T1_S.mov"};
-  if (c.still_default) want_urls.insert(want_urls.begin(), "clip_MSTR.mov");
+  std::vector<std::string> want_urls = {made.modem, "rtsp://stream.example/clips/" + made.t1};
+  if (c.still_default) want_urls.insert(want_urls.begin(), made.master);
   EXPECT_EQ(urls, want_urls);
   for (size_t i = 1; i < rmra->children.size(); ++i) {
     const atom& d = rmra->children[i];
@@ -210,10 +242,10 @@
     const atom* video = child(d, "rmcd");
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->data.substr(4, 4), "imdc");
-    if (u == "clip_288.mov") {
+    if (u == made.modem) {
       EXPECT_EQ(rate, 2800u);
       EXPECT_TRUE(test_env::exists(http + u)) << "the URL names the alternate beside the master";
-    } else if (u == "clip_MSTR.mov") {
+    } else if (u == made.master) {
       EXPECT_EQ(rate, 1400u);
       EXPECT_EQ(bytes_get_u32be(child(d, "rdrf")->data.data()), 1u);
     } else {
@@ -226,24 +258,30 @@
   }
 
   // Every movie reads and decodes; the master shows its default movie.
-  for (const std::string& m : {master, http + "clip_288.mov", out_ + "/" + g + "/Upload to Streaming Server/clip_T1_S.mov"}) {
+  for (const std::string& m : {master, http + made.modem, out_ + "/" + made.streaming + made.t1}) {
     SCOPED_TRACE(m);
     auto p = e2e::probe(m);
     EXPECT_EQ(p["video.codec_name"], m == master && c.still_default ? "mjpeg" : m == master ? "mjpeg" : "cinepak");
     EXPECT_EQ(atom_walk::decode_problems(m), "");
   }
-  const std::string readme = test_env::read_file(out_ + "/" + g + "/ReadMe.txt");
-  EXPECT_NE(readme.find("Master Movie (embed this in your web page): clip_MSTR.mov\r\n"), std::string::npos);
-  EXPECT_NE(readme.find("Name: clip_T1_S.mov\r\n"), std::string::npos);
+  const std::string readme = test_env::read_file(out_ + "/" + made.readme);
+  EXPECT_NE(readme.find("Master Movie (embed this in your web page): " + made.master + "\r\n"), std::string::npos)
+      << readme;
+  EXPECT_NE(readme.find("Name: " + made.t1 + "\r\n"), std::string::npos) << readme;
   EXPECT_NE(readme.find("Streaming Movie Alternates in Upload to Streaming Server folder"), std::string::npos);
-  const std::string page = test_env::read_file(http + "clip_MSTR.html");
-  EXPECT_EQ(page.rfind(std::string("<EMBED SRC=\"clip_MSTR.mov\" ") + c.page_size + " AUTOPLAY=", 0), 0u) << page;
+  const std::string page = test_env::read_file(http + made.page);
+  EXPECT_EQ(page.rfind("<EMBED SRC=\"" + made.master + "\" " + c.page_size + " AUTOPLAY=", 0), 0u) << page;
 }
 
 const group_case kGroups[] = {
-    {"TheStillIsTheDefault", 2, true, "WIDTH=320 HEIGHT=256", "clip"},
-    {"ABlankFallbackFrame", 3, false, "WIDTH=160 HEIGHT=136", "clip"},
-    {"TheFolderNameIsTaken", 3, false, "WIDTH=160 HEIGHT=136", "clip01"},
+    {"TheStillIsTheDefault", "clip", 2, true, "WIDTH=320 HEIGHT=256", "clip"},
+    {"ABlankFallbackFrame", "clip", 3, false, "WIDTH=160 HEIGHT=136", "clip"},
+    {"TheFolderNameIsTaken", "clip", 3, false, "WIDTH=160 HEIGHT=136", "clip01"},
+    // The default movie's link leads to the master in the numbered folder.
+    {"TheStillWithTheFolderNameTaken", "clip", 2, true, "WIDTH=320 HEIGHT=256", "clip01"},
+    // A source of another name, of another length: every name follows it.
+    {"AnotherSourceName", "harbour", 3, false, "WIDTH=160 HEIGHT=136", "harbour"},
+    {"AnotherSourceNameIsTaken", "harbour", 2, true, "WIDTH=320 HEIGHT=256", "harbour01"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Groups, AlternatesE2E, ::testing::ValuesIn(kGroups),
